A long import of places cannot be stopped once it has started. Every button in the geographic data window is disabled, and closing the window or pressing Escape in it merely makes it disappear while the import carries on unseen. Give the user a Cancel button in that window while an import runs. Closing the window or pressing Escape there should then request the same stop and leave the window open, so the closing text can still be read. Closing the monitor window must still let the import continue. Afterwards the window should look as before, with the keyboard focus back on the import button if it was there.

The import runs synchronously inside InvoerPlaatsenClick. LeesPlaatsenTekst reads the file and reports to TMonitorEcho, which collects lines and calls processEvents once per batch of 300. That call keeps the program responsive, but at present nothing the user does during it can reach the import. TImportMonitor offers AfbrekenGevraagd, polled after every entry, and its default answer is false. TMonitorEcho does not override it, so the import always runs to its own end.

The second half of the problem is the form itself. ZetKnoppen(false) disables OK and Help along with the three action buttons, and the constructor hides AnnuleerBtn. None of that covers Escape or the close button in the title bar. Both are ordinary QDialog events, and processEvents delivers them in the middle of an import. The form then hides, while the handler is still on the stack and LeesPlaatsenTekst is still working. The user believes the window is gone, yet the place list is about to be replaced.

The interface already defines what a stop means: an aborted import leaves the list as it was. So I need no new behaviour in the import itself, only a way to collect the request and pass it on. I put that in a small helper, TStopWacht, which exists for exactly one import. It owns the stop button, filters the form's events and remembers whether a stop was requested. TMonitorEcho holds a reference to it and returns its answer from AfbrekenGevraagd.

The obvious candidate for the button is AnnuleerBtn, which every dialog of this family has. I decide against it because the base class most likely connects it to reject, which would hide the form just as Escape does now. I do use its text, so the new button carries the translated Cancel caption without a new key in the language table. A key missing from that table would show up as question marks.

Turning invoerBtn_ itself into the stop button is the other tempting route. It would have to stay enabled during the import, and its clicked signal is already connected to InvoerPlaatsenClick, so I would have to rewire it twice per import. A separate button that temporarily takes its position in the layout is simpler. QLayout::replaceWidget does the exchange in both directions and returns the old layout item, which has to be deleted. The form needs no extra row, so it does not grow during an import.

The form's own events need an event filter, because overriding reject or closeEvent would need a declaration in the class. For a Close event the filter calls ignore and returns true, so close() reports false and the form stays visible. For a key press it tests QKeySequence::Cancel, which is Escape on the usual platforms, and consumes the event before QDialog handles it. Both paths call VraagStop, the same function the button uses.

I keep the form open after such a request instead of closing it once the import has stopped. The monitor window is created with the form as its parent, so it would be destroyed together with the form and take the closing text with it. A second close after the import works normally. The filter is installed on the form only, so closing the monitor window, or pressing Escape in it, is untouched: the echo goes on without a window and the closing text comes as a message, as it does today.

Take a file of 900 lines, which is 300 places at three lines each, and suppose the user presses Escape while lines 301 to 600 are being read. Events are handled when line 600 fills the second batch. Today the form hides at that point and the remaining 300 lines are still read and merged. With the filter in place, the form stays, the request is recorded and the stop button is disabled. The next AfbrekenGevraagd, after the 200th entry, returns true, and the list keeps its old contents.

Now take a file of 200 lines. Its batch never fills, so the first processEvents happens in Einde, when the import is already over. A stop recorded there would be a lie, and a swallowed close would be a click without effect. That is why Einde calls Klaar first: it disables the stop button and lets the filter pass every event through. A close at that moment closes the form exactly as it does now.

The lifetime order matters. TStopWacht is created before ZetKnoppen(false), so that it can see whether invoerBtn_ has the focus before it is disabled. It is destroyed after ZetKnoppen(true), because a disabled button does not accept focus. I ask the form's focusWidget rather than hasFocus, since the latter also depends on the form being the active window. The hourglass and the echo sit in an inner block and end first, so the echo never refers to a helper that is already gone.

The stop button should not be triggered by accident. In a QDialog a push button is normally autoDefault, so when Qt moves the focus to it, a stray Enter would abort the import. I switch autoDefault off. Space on the focused button, a mouse click and Escape all still work. After the first request the button is disabled, which shows the user that the request has been received even if the current entry still has to finish.

The busy cursor remains during the import. It only changes the pointer's appearance and should not keep clicks from arriving, so the button works under it. The delay before a stop takes effect is at most the rest of a batch plus the current entry, and I see no reason to make the batch smaller, since its purpose is to avoid repainting for every line.

A test should use a text of well over 300 lines and queue its action with a zero timer before calling InvoerPlaatsenClick. Clicking the button named AfbreekBtn should leave the number of places unchanged. Calling close() on the form mid-import should return false, leave the form visible and also leave the list unchanged. Closing only the monitor should still add all the places. After each case the import button should be enabled and no longer hidden, and AfbreekBtn should no longer exist.

There is one thing to check against the import code: whether it always calls Einde after an abort. The interface describes a closing text, so it probably does. If it does not, nothing breaks here, because the destructor of TStopWacht restores the import button whether or not Klaar has been called, and ToonGegevens then counts the places again.

@@ -4,15 +4,21 @@
  * and the editor are public function members, filled by default with a file dialog and the desktop
  * opener. An import runs through LeesPlaatsenTekst with a TMonitorEcho, which opens a monitor
  * window kept in monitor_ and feeds it lines in batches. The buttons stay disabled during the
- * import, and the place count is shown again afterwards.
+ * import, and the place count is shown again afterwards. While the import runs, a TStopWacht puts
+ * a stop button in the place of the import button and takes a close of the form as a request to
+ * stop, so that the form never disappears with an import still going on.
  */
 #include "time_place/ui/GeoInfo.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QUrl>
 #include <vector>
@@ -33,15 +39,90 @@
 
 QString T(const char* sleutel) { return QString::fromStdString(Vertaal(sleutel)); }
 
+// Collects the user's request to stop an import, for the lifetime of the object. A stop button
+// takes the place of the button that started the import, and closing the form or pressing Escape
+// in it counts as the same request: the form stays open, since the monitor window with the closing
+// text is its child.
+class TStopWacht : public QObject {
+ public:
+  // `vervangen` is the button in a layout of `venster` that gives way to the stop button; `tekst`
+  // is the caption of the stop button.
+  TStopWacht(QWidget& venster, QPushButton& vervangen, const QString& tekst)
+      : venster_(venster),
+        vervangen_(vervangen),
+        hadFocus_(venster.focusWidget() == &vervangen),
+        knop_(tekst, vervangen.parentWidget()) {
+    knop_.setObjectName("AfbreekBtn");
+    // Enter must not stop an import by accident when the focus has moved to this button.
+    knop_.setAutoDefault(false);
+    connect(&knop_, &QPushButton::clicked, this, [this] { VraagStop(); });
+    Wissel(vervangen_, knop_);
+    venster_.installEventFilter(this);
+  }
+  // Made before the buttons are disabled and destroyed after they are enabled again, so that the
+  // focus can return to the replaced button.
+  ~TStopWacht() override {
+    venster_.removeEventFilter(this);
+    Wissel(knop_, vervangen_);
+    if (hadFocus_) vervangen_.setFocus();
+  }
+
+  bool Gevraagd() const { return gevraagd_; }
+
+  // The import is over: a stop has no meaning any more, and the form may close as usual.
+  void Klaar() {
+    klaar_ = true;
+    knop_.setEnabled(false);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (klaar_ || object != &venster_) return false;
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      VraagStop();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      VraagStop();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void VraagStop() {
+    gevraagd_ = true;
+    // Shows that the request has been taken; the import ends after the current entry.
+    knop_.setEnabled(false);
+  }
+
+  // Puts `nieuw` in the layout position of `oud`.
+  static void Wissel(QPushButton& oud, QPushButton& nieuw) {
+    // replaceWidget hands the old layout item to the caller.
+    delete oud.parentWidget()->layout()->replaceWidget(&oud, &nieuw);
+    oud.hide();
+    nieuw.show();
+  }
+
+  QWidget& venster_;
+  QPushButton& vervangen_;
+  bool hadFocus_;
+  QPushButton knop_;
+  bool gevraagd_ = false;
+  bool klaar_ = false;
+};
+
 // The monitor window of an import. Lines are written in batches and the user interface gets its
 // turn between them, so that a long import shows its progress. When the user closes the window
-// before the end, the closing text comes as a message.
+// before the end, the import goes on and the closing text comes as a message; only the TStopWacht
+// stops an import.
 class TMonitorEcho : public TImportMonitor {
  public:
   // venster_ refers to the form's own QPointer, so the window made in Begin stays reachable
   // through the form after the echo is gone. It reads as null once that window is destroyed.
-  TMonitorEcho(QWidget* ouder, QPointer<TMonitorForm>& venster)
-      : ouder_(ouder), venster_(venster) {}
+  TMonitorEcho(QWidget* ouder, QPointer<TMonitorForm>& venster, TStopWacht& wacht)
+      : ouder_(ouder), venster_(venster), wacht_(wacht) {}
 
   void Begin(const std::string& titel) override { venster_ = new TMonitorForm(titel, ouder_); }
   void Regel(const std::string& regel) override {
@@ -50,7 +131,10 @@
     // once per batch, not once per line.
     if (wachtend_.size() >= Batch) Schrijf();
   }
+  bool AfbrekenGevraagd() override { return wacht_.Gevraagd(); }
   void Einde(const std::string& tekst) override {
+    // Before Schrijf handles events: from here on a close of the form is an ordinary close.
+    wacht_.Klaar();
     // The last partial batch is written first, so the closing text follows every line.
     Schrijf();
     if (venster_)
@@ -69,12 +153,13 @@
       for (const std::string& r : wachtend_) venster_->VoegToe(r);
     wachtend_.clear();
     // Lets the window repaint and take input, including being closed, while the import is still
-    // running.
+    // running. A request to stop reaches the TStopWacht here as well.
     QCoreApplication::processEvents();
   }
 
   QWidget* ouder_;
   QPointer<TMonitorForm>& venster_;
+  TStopWacht& wacht_;
   std::vector<std::string> wachtend_;
 };
 
@@ -96,7 +181,8 @@
   veranderBtn_->setObjectName("VeranderBtn");
   invoerBtn_->setObjectName("InvoerPlaatsenBtn");
   tijdzoneBtn_->setObjectName("TijdzoneBtn");
-  // Nothing here waits for OK: every change is made at once.
+  // Nothing here waits for OK: every change is made at once. An import has a stop button of its
+  // own, which borrows only the caption of this one.
   AnnuleerBtn()->hide();
 
   VraagBestand = [this](const std::string& titel, const std::string& map,
@@ -151,7 +237,7 @@
 
 void TGeoInfoForm::ZetKnoppen(bool aan) {
   // OK and Help are disabled as well, so they cannot be used from the event processing in the
-  // middle of an import.
+  // middle of an import. The stop button is not among these: it belongs to the TStopWacht.
   for (QPushButton* knop : {veranderBtn_, invoerBtn_, tijdzoneBtn_, OKBtn(), HelpBtn()})
     knop->setEnabled(aan);
 }
@@ -164,15 +250,20 @@
   const std::string bestand =
       VraagBestand(Vertaal("SelektPltsTxt"), ProgrammaMap(), Vertaal("ANSItxt") + " (*.txt)");
   if (bestand.empty()) return;
-  ZetKnoppen(false);
   {
-    // The hourglass and the echo exist only in this block, so both end before the buttons are
-    // enabled again; monitor_ still points at the import's window.
-    TZandloper zandloper;
-    TMonitorEcho echo(this, monitor_);
-    LeesPlaatsenTekst(bestand, echo);
-  }
-  ZetKnoppen(true);
+    // Around both calls of ZetKnoppen: it notes the focus before the import button is disabled
+    // and gives it back once that button is enabled again.
+    TStopWacht wacht(*this, *invoerBtn_, AnnuleerBtn()->text());
+    ZetKnoppen(false);
+    {
+      // The hourglass and the echo exist only in this block, so both end before the buttons are
+      // enabled again; monitor_ still points at the import's window.
+      TZandloper zandloper;
+      TMonitorEcho echo(this, monitor_, wacht);
+      LeesPlaatsenTekst(bestand, echo);
+    }
+    ZetKnoppen(true);
+  }
   ToonGegevens();
 }
 
